Converting command-line arguments to text and back handles each character separately, although arguments such as paths are mostly plain ASCII, and the result grows piecemeal. Make both directions cheaper for long or numerous arguments, with exactly the same text and bytes as today.

In argumentsKeepingBytes, the loop over `at` calls utf8Sequence on every pass, even when the byte is ASCII and needs no decoding. The QString starts with no reserved capacity, so it probably reallocates several times while it grows. argumentBytes has the same weakness in the other direction: its std::string starts empty without a reservation, and each ASCII unit goes through the escape range test, and probably further tests, before it is written. Callers use argumentBytes for mechanism, script and output paths, which are mostly ASCII.

I take ASCII out of the general path on both sides. When decoding, a short scan finds the end of an ASCII run and appends the run as one QLatin1String, which is exact because Latin-1 and ASCII agree below 0x80. Handing the whole argument to QString::fromUtf8 would be simpler, but it would replace invalid bytes with U+FFFD and lose them. When encoding, a unit below 0x80 is written directly as one byte. Such a unit can be neither an escape nor a surrogate, so testing it first changes no result.

The reservations need some care. A UTF-8 sequence never takes more UTF-16 units than it has bytes, and an escaped byte takes one unit, so `size` is always enough for the QString. For non-ASCII text it reserves too much, which is acceptable for arguments. Reserving on an empty argument would turn a null QString into an empty non-null one, so I reserve only when `size` is above zero. In the other direction `argument.size()` is only a lower bound, and the std::string can still grow.

For `out/é.txt`, which is 10 bytes, the present loop calls utf8Sequence nine times. The new loop calls it once, for C3 A9, and appends `out/` and `.txt` as runs. For the bytes 61 E9 62, both versions give `a`, U+DCE9, `b`, and the conversion back restores the three bytes. A test should pin down these two inputs, an invalid byte at the start and at the end of an argument, and an empty argument that stays null.

@@ -82,7 +82,19 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(argv[i]);
         const std::size_t size = std::strlen(argv[i]);
         QString argument;
+        // Enough for any argument: no sequence has more UTF-16 units than bytes. An empty argument
+        // is left alone, as reserving would make its null QString a non-null one.
+        if (size > 0)
+            argument.reserve(static_cast<qsizetype>(size));
         for (std::size_t at = 0; at < size;) {
+            // Most arguments are mainly ASCII, so its runs are appended whole.
+            const std::size_t start = at;
+            while (at < size && bytes[at] < 0x80)
+                ++at;
+            if (at > start) {
+                argument += QLatin1String(argv[i] + start, static_cast<qsizetype>(at - start));
+                continue;
+            }
             char32_t code = 0;
             std::size_t length = utf8Sequence(bytes + at, size - at, code);
             if (length == 0) {
@@ -107,8 +119,14 @@
 
 std::string argumentBytes(const QString& argument) {
     std::string bytes;
+    // Exact for ASCII and escaped bytes; other text needs more and lets the string grow.
+    bytes.reserve(static_cast<std::size_t>(argument.size()));
     for (qsizetype i = 0; i < argument.size(); ++i) {
         const char16_t unit = argument[i].unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
         // Undoes the escape: U+DCE9 gives back E9. The low half of a real pair can lie in this
         // range too, but it is skipped together with its high half below.
         if (unit >= escapedByteBase + 0x80 && unit <= escapedByteBase + 0xFF) {
